Skeleton parts whose art reaches the border of their image can get a dark fringe when drawn with linear filtering. The clear pixels around each packed image are transparent black, and with straight alpha that black mixes into the border colour. Borders should fade out in their own colour. The surrounding pixels must stay fully transparent, and image positions and regions must not change.

Each placed image is copied into the sheet with a single Blit at its rectangle, and the PADDING pixels around it stay clear. Clear here means a default Color32, so all four channels are zero. That stops a neighbour from blending in, but the padding itself still takes part in filtering. Color32 holds straight alpha, so a linear sample at the border averages red, green and blue with zeros as well as averaging alpha. The texture that Pack returns is linear by default, so this affects ordinary drawing.

Take an opaque white border pixel, (255, 255, 255, 255), sampled exactly on the edge of its region. Today the result is about (128, 128, 128, 128), which is half-transparent grey. Over a white background, with the usual source-alpha blending, that gives about 191 instead of 255, which shows as a dark line. If the padding pixel is (255, 255, 255, 0), the sample is about (255, 255, 255, 128) and the same blend stays white. The alpha falloff is identical in both cases; only the false darkening goes away.

So I want to give the pixels directly around each rectangle the colour of the nearest border pixel, with alpha set to zero. Copying the border with its alpha would also remove the black, but it would change how the silhouette fades, and I want to keep the soft edge. Moving the region inward by half a pixel would avoid the padding, but it would crop the art slightly and change the coordinates every attachment receives. Neither is needed to fix a wrong colour.

One pixel of bleed is enough, because a bilinear sample inside the region reaches at most one pixel past it. It also fits the existing padding: with two pixels between neighbours, each image colours the one next to itself and they never write to the same pixel. That makes two the smallest safe value of PADDING, so its comment has to say so, and it must stop implying that the padding is plain black. The corners need colour too, since a sample near a corner reads the diagonal pixel; clamping the row to the rectangle picks the corner pixel there. For a rectangle at x = 64 that is 128 wide, the coloured columns are 63 and 192. A rectangle one pixel wide or high works the same way, and Image::Set ignores writes outside the sheet, so no bounds checks are needed. A border pixel that is already transparent simply passes on its own stored colour.

The bleed belongs straight after the Blit, where images without a place have already been skipped. A test should pack a small image with differently coloured corners, locate it through its attachment's region, and check that the surrounding ring has the matching colours with zero alpha, while the image's own pixels are unchanged. A second image packed beside it should also keep its pixels. Any existing check that expects the padding to equal a default Color32 would need a look, though comparing alpha alone still holds.

@@ -21,13 +21,38 @@
 
 constexpr int SMALLEST_SHEET = 256;
 constexpr int LARGEST_SHEET = 4096;
-// Clear pixels around each image, so filtering never blends in a neighbour.
+// Transparent pixels around each image, so filtering never blends in a neighbour. At least two, as
+// BleedEdges colours the one next to each image and neighbours must not share it.
 constexpr int PADDING = 2;
 
 struct PackedImage {
     Image pixels;
     PixelRect rect;
 };
+
+// Gives the pixels directly around `rect` the colour of the nearest pixel inside it, at zero alpha.
+// Alpha is straight, so filtering across the border would otherwise mix in the black of clear pixels
+// and draw a dark fringe.
+void BleedEdges(Image& sheet, const PixelRect& rect) {
+    const int right = rect.x + rect.width - 1;
+    const int bottom = rect.y + rect.height - 1;
+    const auto bleed = [&sheet](int fromX, int fromY, int toX, int toY) {
+        Color32 color = sheet.At(fromX, fromY);
+        color.a = 0;
+        sheet.Set(toX, toY, color);
+    };
+    // The columns beside the image, corners included.
+    for (int y = rect.y - 1; y <= bottom + 1; ++y) {
+        const int fromY = std::clamp(y, rect.y, bottom);
+        bleed(rect.x, fromY, rect.x - 1, y);
+        bleed(right, fromY, right + 1, y);
+    }
+    // The rows above and below it.
+    for (int x = rect.x; x <= right; ++x) {
+        bleed(x, rect.y, x, rect.y - 1);
+        bleed(x, bottom, x, bottom + 1);
+    }
+}
 
 // Places the images on a sheet of `size`; false when one did not fit (its rectangle stays empty).
 bool PlaceAll(const std::vector<PackedImage*>& tallestFirst, int size) {
@@ -101,6 +126,7 @@
             continue;
         }
         sheet.Blit(image.pixels, image.rect.x, image.rect.y);
+        BleedEdges(sheet, image.rect);
     }
     const float extent = static_cast<float>(size);
     for (const auto& attachment : attachments) {
